`Paths::LastSlash` is a public helper, but the path tests never call it. They check only what `Split` and the other helpers return, so a wrong position or a wrong "none" answer from `LastSlash` itself could go unnoticed.

Please cover it directly. Check its answer on the same table of paths as the other helpers, and at every separator place that the `Split` test tries. Also check it on views that lie inside a longer text, where neighbouring separators must not count. Finally, check that it can be used to step back through a path one separator at a time.

`Paths::LastSlash` takes a `QStringView` and promises the place of the last "/" in it, or -1 where there is none. The table test calls `Split`, `NameOf`, `Normal`, `ParentOf` and `Normalised` on each path, but not `LastSlash`. `Split` probably relies on it, so it is exercised indirectly at best. That is a weak guarantee for a function that any other code may call with its own views.

The contract has three parts that can be wrong separately: which separator is chosen, what the place is counted from, and what comes back when there is no separator. A check on `split.Folder` sees the first part as text. The number itself, and the -1 in particular, is not stated anywhere in the expectations. I want it written down as a value, next to the folder and the name that belong to it.

For the table, I give `PathCase` a `slash` field directly after `path` and fill it in for each of the eleven rows. I could instead compare `LastSlash` with `split.Folder.size() - 1`, which needs no new column. That would only show that two helpers agree, and if one is built on the other they would agree even when both are wrong. A literal number per row is independent of `Split`, and it is easy to check by eye.

Two rows show what this adds. For `//a//b//` the present expectations are that the folder is the whole text and the name is empty. The new column adds that the last separator is at 7. For `name`, the folder is empty and the name is `name`, and the new column says -1. The empty path also gets -1, while the root gets 0, so "found at the very start" and "not found" are kept apart in neighbouring rows.

The exhaustive `Split` test already has the expected answer at hand: its variable `last` holds the index of the last separator, and it is -1 when there is none. One more `EXPECT_EQ` there compares `LastSlash(path)` with `last` directly. It streams the same three values as the checks above it, namely `size`, `last` and the filler unit, so a failure can be traced to one combination. Nothing in how the paths are built has to change for this.

What neither place covers is a view that is only a part of a longer string, because both pass a whole `QString`. This matters for a search that takes several units at a time from the end. When the remaining units do not fill a block, a careless version could read across the start of the view and find a separator that lies outside it. With a whole string as input there is no known separator beyond the ends, so such a slip might not show up.

So I add a test that surrounds the view with separators. The text starts out as separators only, and then the units of the view are set to `a`, except for the one at `last`. With `start` 1, `size` 3 and `last` -1, the text is 13 units long: a "/" at 0, `aaa` at 1 to 3, and "/" from 4 on. The answer must be -1, although there is a separator directly on both sides. With `start` 3, `size` 10 and `last` 8, the separator is at index 11 of the text, but the answer must be 8, because places count from the start of the view.

The bounds there are chosen around blocks of eight units. `start` runs from 1 to 9, so there is always at least one separator before the view and up to nine of them. `size` runs from 0 to 19, which covers the empty view, views shorter than one block, and views longer than two blocks. Nine separators always follow the view. The strings are short, so the three nested loops should cost very little.

The last test uses the function the way a caller walking up a path would. For `/usr//share/icons/name.svg` the places are 17, 11, 5, 4 and 0, each found in the text before the previous one, and after that the remaining view is empty and gives -1. The doubled separator at 4 and 5 has to be reported as two places, since `LastSlash` makes no promise to collapse anything. I shorten `rest` with the expected place rather than the returned one, so that one wrong answer does not lead the following steps astray.

All of this stays within the tests: the existing expectations keep their values, and the rows keep their order. The checks follow from the documented contract of `LastSlash` alone, not from how it searches, so they should remain valid if the block size or the search method is changed later. The new code needs no further include, because `QString` and `QStringView` already come with the header that declares the helpers.

@@ -7,6 +7,7 @@
 
 struct PathCase {
     const char16_t* path;
+    qsizetype slash;         // LastSlash
     const char16_t* folder;  // Split
     const char16_t* name;    // Split, NameOf
     const char16_t* normal;  // Normal
@@ -22,6 +23,7 @@
     const PathCase& c = GetParam();
     const QString path = QString::fromUtf16(c.path);
     const Paths::FolderAndName split = Paths::Split(path);
+    EXPECT_EQ(Paths::LastSlash(path), c.slash);
     EXPECT_EQ(split.Folder.toString(), QString::fromUtf16(c.folder));
     EXPECT_EQ(split.Name.toString(), QString::fromUtf16(c.name));
     EXPECT_EQ(Paths::NameOf(path), QString::fromUtf16(c.name));
@@ -32,17 +34,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, PathsTest,
-    testing::Values(PathCase{u"/", u"/", u"", u"/", u"/", u"/"},
-                    PathCase{u"", u"", u"", u"", u"/", u"/"},
-                    PathCase{u"name", u"", u"name", u"name", u"/", u"/name"},
-                    PathCase{u"/a", u"/", u"a", u"/a", u"/", u"/a"},
-                    PathCase{u"/a/b", u"/a/", u"b", u"/a/b", u"/a", u"/a/b"},
-                    PathCase{u"/a/b/", u"/a/b/", u"", u"/a/b", u"/a", u"/a/b"},
-                    PathCase{u"//a//b//", u"//a//b//", u"", u"/a/b", u"/a", u"/a/b"},
-                    PathCase{u"/a/./b", u"/a/./", u"b", u"/a/./b", u"/a/.", u"/a/b"},
-                    PathCase{u"/a/../b", u"/a/../", u"b", u"/a/../b", u"/a/..", u"/b"},
-                    PathCase{u"/../..", u"/../", u"..", u"/../..", u"/..", u"/"},
-                    PathCase{u"/a/.hidden", u"/a/", u".hidden", u"/a/.hidden", u"/a",
+    testing::Values(PathCase{u"/", 0, u"/", u"", u"/", u"/", u"/"},
+                    PathCase{u"", -1, u"", u"", u"", u"/", u"/"},
+                    PathCase{u"name", -1, u"", u"name", u"name", u"/", u"/name"},
+                    PathCase{u"/a", 0, u"/", u"a", u"/a", u"/", u"/a"},
+                    PathCase{u"/a/b", 2, u"/a/", u"b", u"/a/b", u"/a", u"/a/b"},
+                    PathCase{u"/a/b/", 4, u"/a/b/", u"", u"/a/b", u"/a", u"/a/b"},
+                    PathCase{u"//a//b//", 7, u"//a//b//", u"", u"/a/b", u"/a", u"/a/b"},
+                    PathCase{u"/a/./b", 4, u"/a/./", u"b", u"/a/./b", u"/a/.", u"/a/b"},
+                    PathCase{u"/a/../b", 5, u"/a/../", u"b", u"/a/../b", u"/a/..", u"/b"},
+                    PathCase{u"/../..", 3, u"/../", u"..", u"/../..", u"/..", u"/"},
+                    PathCase{u"/a/.hidden", 2, u"/a/", u".hidden", u"/a/.hidden", u"/a",
                              u"/a/.hidden"}));
 
 // Names made of dots and names that only begin or end like "." and ".." are names, kept as
@@ -93,12 +95,46 @@
                     << size << " " << last << " " << int(filler);
                 EXPECT_EQ(split.Name.toString(), path.mid(last + 1))
                     << size << " " << last << " " << int(filler);
+                EXPECT_EQ(Paths::LastSlash(path), last)
+                    << size << " " << last << " " << int(filler);
                 // The views are into the path itself.
                 EXPECT_EQ(split.Folder.data(), path.constData());
                 EXPECT_EQ(split.Name.data(), path.constData() + last + 1);
             }
         }
     }
+}
+
+// A view into a longer text answers for its own units alone: the place counts from the start of
+// the view, and the separators right before and right after it are not found, whatever its
+// length against the blocks of eight.
+TEST(PathsTest, LastSlashKeepsToItsView) {
+    for (qsizetype start = 1; start <= 9; ++start) {
+        for (qsizetype size = 0; size <= 19; ++size) {
+            for (qsizetype last = -1; last < size; ++last) {
+                // Separators all around the view, and at most one in it.
+                QString text(start + size + 9, QChar(u'/'));
+                for (qsizetype i = 0; i < size; ++i) {
+                    if (i != last)
+                        text[start + i] = u'a';
+                }
+                const QStringView view = QStringView(text).mid(start, size);
+                EXPECT_EQ(Paths::LastSlash(view), last) << start << " " << size << " " << last;
+            }
+        }
+    }
+}
+
+// Asked again for the text before each answer, it gives the separators one by one from the
+// end, two in a row as two, and -1 once they are used up.
+TEST(PathsTest, LastSlashStepsBackThroughAPath) {
+    const QString path = QString::fromUtf16(u"/usr//share/icons/name.svg");
+    QStringView rest = path;
+    for (const qsizetype place : {17, 11, 5, 4, 0}) {
+        EXPECT_EQ(Paths::LastSlash(rest), place) << rest.toString().toStdString();
+        rest = rest.left(place);
+    }
+    EXPECT_EQ(Paths::LastSlash(rest), -1);
 }
 
 TEST(PathsTest, HiddenNamesStartWithADot) {
